When the remote flood test fails, its output rarely says why. An out-of-range value shows up only as a count, a missing ignore reason gives no hint where the datagrams went instead, datagrams the flood's socket refuses go unnoticed, and the sender and memory checks print just a sum or a difference. A failure in a five-second run with several threads is hard to repeat, so the output of the one failing run should be enough to start from. Make these failures explain themselves, without changing what the test sends or what it accepts.

The test runs a flood for five seconds against a receiver while two other threads work, then checks totals. A failure here probably depends on scheduling, so a second run may not show it again. Whatever the first failing run prints is the evidence, and today that evidence is thin: most of the checks compare one total with a bound and say nothing about the other totals that would explain it.

The weakest spot is the range check. The message thread's drain callback adds 1 to outOfRange when inRange says no, and the final check compares that total with 0. The source, the field and the value are all in the callback's hands at that moment and are thrown away, so a failure says that something slipped through and leaves the reader to guess which of the fields it was.

Take a gain of -80 for source 4, below the engine's floor of -72 dB. At present the failure shows that outOfRange.load() is 1 where 0 is expected. With the new lines the same failure also prints "source 4 (counted from 0): gain -80". That points straight at the gain path and at one source, where the bare count fits a fault in any field.

I keep the first five such values rather than only one or all of them. One value cannot tell a single bad field from a general fault, while a list of everything could grow with the flood, in a test that also measures resident memory. Five short lines are enough to show a pattern. The counter itself still counts every offender, because the post-increment runs for each value that inRange rejects, whether or not it is listed.

Printing the value needs some care. A stream's default precision is six digits, so a position of 100.00001 would print as 100 and look perfectly legal, which would be worse than printing nothing. The helper therefore sets the precision to max_digits10 for float, which distinguishes any two float values. A NaN fails every range comparison and is printed as such by the stream, so it needs no special handling.

The list is a plain std::string that the message thread writes without a lock. That is safe because the test's own thread reads it only in the final checks, after the message thread has been joined, and the join orders the writes before the read. A mutex would add nothing, and asserting inside the callback would be noisier: a persistent fault would then print one failure per value.

The second gap is the flood's socket. The return value of sendto is ignored, so a socket that takes nothing looks exactly like a receiver that counts nothing. Suppose socket() had returned -1. Each sendto would fail, and the test would go on to complain about the receiver's counts, although the receiver never saw a single flood datagram.

In that example the loops still run 5000 times 20, so sent reaches 100000. With the new lines the output says that 100000 datagrams were handed over in a little over five seconds and 100000 refused, with the size of the first one and the system's text for its error, "Bad file descriptor" on Linux. The size matters because a refusal that hits only large datagrams has a different cause from one that hits them all.

I report refusals but do not assert on them. The test checks the receiver, and a busy machine may refuse a datagram now and then without anything being wrong with the program. A new check on the count could fail where today's test passes. errno is read in the statement that follows the failed sendto, before any other call can overwrite it, and only the first error is kept, since later ones are probably repeats.

The flood's summary goes into a SCOPED_TRACE placed right after the socket is closed. From there to the end of the test, any failure on this thread carries it, so the later checks need no message of their own for it. The elapsed time is part of the summary because a loaded machine may take longer than five seconds to send, and the budget for answers as well as the thread counts have to be read against that time.

The third gap is the receiver's counters. RemoteCounters::Snapshot already holds accepted, clamped, answers sent and dropped, and one count per ignore reason, yet a failing check shows only the number it looked at. If nestedTooDeep is 0, the useful question is whether malformed has grown in its place. I print all the reasons with the names from describe, looping up to ignoredReasonCount, so that a reason added there later appears here without further work.

The trace with the counters is built from c, the same snapshot the checks use, so the text and the compared numbers cannot disagree. The wait for the last valid message comes before c exists. Its failure message therefore takes a snapshot of its own, and it labels the last x and y instead of printing two bare numbers. Both start at -1, so a pair of -1 values tells the reader that no position for source 0 arrived during that wait.

The remaining checks get smaller additions. The bound on answers states the seconds it was computed from. The balance between dropped, accepted and pushed steps now lists each term together with the bundles sent and refused, because the sum alone hides which term is off. The memory check keeps its limit of 16 MiB but reads the resident size once into memoryAfter, so that the compared figure and the printed one are the same reading.

What must hold afterwards is that the conditions are untouched: the same comparisons, the same limits and the same datagrams in the same order. A passing run prints nothing new, since traces and streamed messages appear only with a failure. To see the texts, it is worth tightening inRange locally for one run and checking that the list stops at five lines while the count goes on, then restoring it. The plain build and the sanitized one should both compile without an unused variable, because memoryAfter lives inside the same conditional block as its check.

@@ -8,11 +8,15 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +99,84 @@
     }
     return false;
 }
+
+// --- What a failure prints ---
+
+// How many of the values out of range are listed; all of them are counted.
+constexpr long offendersListed = 5;
+
+const char* fieldName (RemoteField p)
+{
+    switch (p)
+    {
+        case RemoteField::xPos:
+            return "x position";
+        case RemoteField::yPos:
+            return "y position";
+        case RemoteField::gain:
+            return "gain";
+        case RemoteField::mute:
+            return "mute";
+    }
+    return "unknown field";
+}
+
+// One drained value, with all its digits: one just past a limit must not read as the limit.
+std::string valueText (int source, RemoteField p, float v)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "source " << source << " (counted from 0): " << fieldName (p) << " " << v;
+    return out.str();
+}
+
+// The receiver's counts, every reason included: what was not counted for one reason may have
+// been counted for another.
+std::string countersText (const RemoteCounters::Snapshot& c)
+{
+    std::ostringstream out;
+    out << "receiver: accepted " << c.accepted << ", clamped " << c.clamped << ", replies " << c.replies
+        << ", replies dropped " << c.repliesDropped;
+    for (int r = 0; r < ignoredReasonCount; ++r)
+    {
+        const auto reason = static_cast<Ignored> (r);
+        out << "\n  ignored (" << describe (reason) << "): " << c.ignoredFor (reason);
+    }
+    return out.str();
+}
+
+// The datagrams the flood's socket did not take, and the first of them.
+struct Refusals
+{
+    long count = 0;
+    int firstError = 0; // errno
+    std::size_t firstBytes = 0;
+
+    void note (int error, std::size_t bytes)
+    {
+        if (count++ > 0)
+            return;
+        firstError = error;
+        firstBytes = bytes;
+    }
+};
+
+std::string floodText (long sent, const Refusals& refused, double seconds)
+{
+    std::ostringstream out;
+    out << "flood: " << sent << " datagrams in " << seconds << " s, " << refused.count << " refused by the socket";
+    if (refused.count > 0)
+        out << " (the first, " << refused.firstBytes << " bytes: " << std::strerror (refused.firstError) << ")";
+    return out.str();
+}
+
+std::string stepsText (const RemoteSender::Counts& s, long pushed, long accepted)
+{
+    std::ostringstream out;
+    out << "sender: steps pushed " << pushed << ", accepted " << accepted << ", dropped " << s.stepsDropped
+        << ", taken by its thread " << s.stepsTaken << "; bundles sent " << s.bundlesSent << ", refused " << s.sendFailures;
+    return out.str();
+}
 } // namespace
 
 TEST (RemoteFlood, ThousandsOfPacketsASecondStopNothingAndTheLastValidMessageWins)
@@ -139,12 +221,14 @@
 
     // The message thread: drains into its parameters and publishes them back.
     SourceValues parameters[sources];
+    std::string offenders; // the first values out of range; the message thread's until it is joined
     std::thread message ([&] {
         for (int i = 0; running.load() && i < 20000; ++i)
         {
             receiver.inbox().drain (
                 [&] (int s, RemoteField p, float v) {
-                    outOfRange += inRange (p, v) ? 0 : 1;
+                    if (! inRange (p, v) && outOfRange++ < offendersListed)
+                        offenders += "\n  " + valueText (s, p, v);
                     parameters[s][p] = v;
                 },
                 [] (int, std::string_view) {});
@@ -164,6 +248,7 @@
     to.sin_addr.s_addr = htonl (loopback);
     const auto start = std::chrono::steady_clock::now();
     long sent = 0;
+    Refusals refused;
     for (int ms = 0; ms < 5000; ++ms)
     {
         for (int k = 0; k < 20; ++k, ++sent)
@@ -172,11 +257,14 @@
                 : sent % 100 == 49                  ? crafted[(std::size_t) (sent / 100) % crafted.size()]
                 : sent % 2 == 0                     ? good[(std::size_t) (sent / 2) % good.size()]
                                                     : bad[(std::size_t) (sent / 2) % bad.size()];
-            sendto (fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+            if (sendto (fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) < 0)
+                refused.note (errno, packet.size());
         }
         std::this_thread::sleep_until (start + std::chrono::milliseconds (ms + 1));
     }
     close (fd);
+    const auto floodSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    SCOPED_TRACE (floodText (sent, refused, floodSeconds));
 
     running.store (false);
     audio.join();
@@ -215,9 +303,11 @@
             return x == 56.25f && y == 25.0f;
         },
         std::chrono::milliseconds (5000)))
-        << x << " " << y;
+        << "last x " << x << ", last y " << y << "\n"
+        << countersText (receiver.counters());
 
     const auto c = receiver.counters();
+    SCOPED_TRACE (countersText (c));
     EXPECT_GT (c.accepted, 0u);
     EXPECT_GT (c.clamped, 0u);
     for (const auto reason : { Ignored::malformed, Ignored::oversized, Ignored::nestedTooDeep, Ignored::unknownAddress,
@@ -226,8 +316,9 @@
     EXPECT_GT (c.replies, 0u);
     // One asker, whatever it asks for: its budget's worth of answers.
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    EXPECT_LE ((double) c.replies, ReplyBudget::perAsker.answers * (1.0 + seconds) + 1.0);
-    EXPECT_EQ (outOfRange.load(), 0);
+    EXPECT_LE ((double) c.replies, ReplyBudget::perAsker.answers * (1.0 + seconds) + 1.0)
+        << seconds << " s after the flood began";
+    EXPECT_EQ (outOfRange.load(), 0) << "the first of them:" << offenders;
     EXPECT_TRUE (receiver.isOpen());
 
     // The other threads went on all along: blocked, they would have done a fraction of this.
@@ -235,13 +326,16 @@
     EXPECT_GT (drains.load(), 1000);
     sender.stop();
     const auto s = sender.counts();
-    EXPECT_EQ ((long) (s.stepsDropped) + pushesTaken.load(), pushes.load());
-    EXPECT_GT (s.stepsTaken, 0u);
+    const auto steps = stepsText (s, pushes.load(), pushesTaken.load());
+    EXPECT_EQ ((long) (s.stepsDropped) + pushesTaken.load(), pushes.load()) << steps;
+    EXPECT_GT (s.stepsTaken, 0u) << steps;
 
 #if ! SORVANE_SANITIZED
     // Fixed-size inbox and queue: the flood leaves no mark on memory (the sanitizers keep freed
     // memory aside, so this is measured in the plain build only).
-    EXPECT_LT (residentBytes() - memoryBefore, 16L << 20);
+    const auto memoryAfter = residentBytes();
+    EXPECT_LT (memoryAfter - memoryBefore, 16L << 20)
+        << "resident bytes: " << memoryBefore << " before the flood, " << memoryAfter << " after";
 #else
     (void) memoryBefore;
 #endif
